The drawings and cross-section picture tests in the diagram frame GUI tests each carry their own pixel loop to count entry-blue pixels per row, and each spells out the search for the row with the most of them. Both tests should share one definition of that measurement, so that their readings of a picture cannot drift apart. What the two tests check must stay exactly as it is.

Both picture tests read the saved image in the same way. They count, for each row, the pixels for which isEntryBlue holds, and then take the row with the highest count as an edge of the section. The drawings test does this with a nested loop that also keeps the smallest y in top. The cross-section test has a second nested loop over w and h that fills an identical vector. The expression that turns std::max_element into a row number then appears three times: once over the whole picture, and once for each half in the cross-section test. If the way of counting has to change, somebody must find both loops and keep them equal.

I put the counting into a function beside isEntryBlue, because it is the direct application of that predicate to a picture, and the row search into a second small function that takes a range of rows. The range is needed because the cross-section test searches the upper and the lower half separately, while the drawings test searches all rows. A single function that returns both counts and longest row would not serve the two halves, and the drawings test also needs the counts themselves for edgeLength. Free functions are enough, since neither needs anything from a fixture.

The variable top does not need a loop of its own over pixels. It is the first row whose count is above zero, so the drawings test can find it in the counts with std::find_if. When no pixel is blue, the present loop leaves top at image.GetHeight(). The search then returns the end of the vector, which has one element per row, so top gets the same value.

Take a picture of five rows with the counts 0, 0, 3, 12, 5. The present drawings loop gives top 2 and edgeRow 3; the first non-zero count is at index 2 and the maximum at index 3, so the new lines give the same. For the cross-section test, take six rows with 1, 9, 2, 4, 9, 0. h / 2 is 3, so the present code searches rows 0 to 2 and finds topRow 1, then rows 3 to 5 and finds lineRow 4. With the ranges 0 to h / 2 and h / 2 to h the results are again 1 and 4. The result must be counted from the start of the vector and not from the start of the range, otherwise lineRow would come out as 1. On equal counts std::max_element keeps the first row, as it does today.

The assertions and their limits stay untouched, and so does the comment that explains why each half is searched, because it still describes the two calls. No new include is needed: the vector and the algorithms are already in use here. The two existing tests pin the behaviour down, as their checks on the edge length and on the labels' height depend directly on these row numbers, so I see no need for a separate case.

@@ -100,6 +100,20 @@
 // raster's greys never do.
 bool isEntryBlue(const tngl::Rgb& c) {
     return c.b - c.r > 30;
+}
+
+// The number of pixels drawn in the entry's blue in each row of the picture, top down.
+std::vector<int> entryBluePerRow(const wxImage& image) {
+    std::vector<int> perRow(image.GetHeight(), 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            perRow[y] += isEntryBlue(tngl::pixel(image, x, y));
+    return perRow;
+}
+
+// The row with the most pixels counted among the rows from `from` up to, not including, `to`; the first of equals.
+int longestRow(const std::vector<int>& perRow, int from, int to) {
+    return static_cast<int>(std::max_element(perRow.begin() + from, perRow.begin() + to) - perRow.begin());
 }
 
 // A generated bridge whose drawings item "DW" draws the section "CS" (A (-3, 0), B (3, 0), C (2, -2),
@@ -314,15 +328,10 @@
 
     const int r = aiColourByte(entry->m_colour[0]), b = aiColourByte(entry->m_colour[2]);
     ASSERT_GT(b - r, 60);
-    std::vector<int> perRow(image.GetHeight(), 0);
-    int top = image.GetHeight();
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (isEntryBlue(tngl::pixel(image, x, y))) {
-                ++perRow[y];
-                top = std::min(top, y);
-            }
-    const int edgeRow = static_cast<int>(std::max_element(perRow.begin(), perRow.end()) - perRow.begin());
+    const std::vector<int> perRow = entryBluePerRow(image);
+    const auto firstDrawn = std::find_if(perRow.begin(), perRow.end(), [](int count) { return count > 0; });
+    const int top = static_cast<int>(firstDrawn - perRow.begin());
+    const int edgeRow = longestRow(perRow, 0, image.GetHeight());
     const int edgeLength = perRow[edgeRow];
     ASSERT_GT(edgeLength, image.GetWidth() / 4) << "the outline's top edge A-B";
     // 6 drawing units wide: the markers reach 0.5 above the edge, the capitals of the labels to 1.375.
@@ -351,14 +360,11 @@
     const int r = aiColourByte(entry->m_colour[0]), b = aiColourByte(entry->m_colour[2]);
     ASSERT_GT(b - r, 60);
     const int w = image.GetWidth(), h = image.GetHeight();
-    std::vector<int> perRow(h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            perRow[y] += isEntryBlue(tngl::pixel(image, x, y));
+    const std::vector<int> perRow = entryBluePerRow(image);
     // The fitted section fills the canvas: the top edge is the longest row of the upper half, the bottom edge
     // with the line the longest of the lower half.
-    const int topRow = static_cast<int>(std::max_element(perRow.begin(), perRow.begin() + h / 2) - perRow.begin());
-    const int lineRow = static_cast<int>(std::max_element(perRow.begin() + h / 2, perRow.end()) - perRow.begin());
+    const int topRow = longestRow(perRow, 0, h / 2);
+    const int lineRow = longestRow(perRow, h / 2, h);
     int left = w, right = -1;
     for (int x = 0; x < w; ++x)
         if (isEntryBlue(tngl::pixel(image, x, topRow))) {
